An AMOS picture bank saved without its screen borrows colours from a same-named sprite or icon bank beside it, but not when that bank sits inside a bank set. It should take them from such a set too, including one named .abs, so these pictures need not show in grey.

CompanionColors tries the picture's name with each entry of kAMOSCompanionExtensions and accepts a file only when TQoAMOSSpriteBank::Read takes the whole of it as one sprite or icon bank. A bank set fails that test even when it holds exactly the bank needed, and .abs is not among the names tried. The function then returns an empty table, for which the engine shows a grey ramp.

QoReadAMOSBankSet already splits a set into one view per bank, so a small helper can offer each view to TQoAMOSSpriteBank::Read and return the colours of the first that passes. I prefer this to running the engine's full choice of pictures for a set, because only the colours matter here and limits on displayed pictures have no bearing on them. The colours stay views into the companion's data, as they already are for a lone bank.

Precedence needs care. If a set were accepted as soon as it is met, a set in forest.abk would win over a lone bank in forest.spr, which supplies the colours today. So the loop remembers the colours of the first set that has any and goes on looking; a lone bank still returns at once, and the set counts only when the loop finds no lone bank. For the same reason .abs goes after the empty extension, so the names tried today keep their order. A file that is not a set, or a set without a sprite or icon bank, leaves the remembered table empty, and the result is the same empty table as before.

Take forest.abk as a picture bank without a screen, beside a forest.abs whose sprite bank has 0xF00 as colour 2. Today the lookup returns a table with Count() 0; with the new lookup it returns that bank's table, so colour 2 is red. With a forest.spr present as well, the colours come from forest.spr both before and after. A test should pin down both cases, a set found under .abk, and a set holding only picture banks, which still gives no colours.

@@ -12,9 +12,22 @@
 constexpr TQoExtensions kAMOSExtensions = kQoAmigaAMOSExtensions;
 // A bank set is saved as a bank file too, or with its own extension.
 constexpr TQoExtensions kAMOSSetExtensions = TQoAmigaAMOSBankSetEngine::Extensions;
-// Where a sprite or icon bank that lends its colours to a picture bank saved without its
-// screen is looked for: the picture's name with one of these extensions.
-constexpr const char* kAMOSCompanionExtensions[] = {".abk", ".bnk", ".spr", ".icn", ""};
+// Where a sprite or icon bank, alone or in a bank set, that lends its colours to a picture
+// bank saved without its screen is looked for: the picture's name with one of these
+// extensions.
+constexpr const char* kAMOSCompanionExtensions[] = {".abk", ".bnk", ".spr", ".icn", "", ".abs"};
+
+// The colours of the first sprite or icon bank of a bank set; an empty table when the file
+// is no bank set or holds no such bank.
+TQoAMOSColors BankSetColors(TQoByteView file) {
+  std::vector<TQoByteView> banks;
+  if (!QoReadAMOSBankSet(file, banks)) return TQoAMOSColors();
+  for (const TQoByteView& view : banks) {
+    TQoAMOSSpriteBank bank;
+    if (bank.Read(view)) return bank.Colors;
+  }
+  return TQoAMOSColors();
+}
 
 // Detection of the banks rests on their signatures, not on a size.
 uint8_t BankAnswer(const TQoLoadSource& source, const TQoExtensions& extensions = kAMOSExtensions) {
@@ -168,11 +181,15 @@
 }
 
 TQoAMOSColors TQoAmigaAMOSEngine::CompanionColors() {
+  // A bank of its own under any of the names goes before one inside a set.
+  TQoAMOSColors setColors;
   for (const char* extension : kAMOSCompanionExtensions) {
+    const TQoByteView file = Source->CompanionWithExtension(extension);
     TQoAMOSSpriteBank bank;
-    if (bank.Read(Source->CompanionWithExtension(extension))) return bank.Colors;
-  }
-  return TQoAMOSColors();
+    if (bank.Read(file)) return bank.Colors;
+    if (setColors.Count() == 0) setColors = BankSetColors(file);
+  }
+  return setColors;
 }
 
 void TQoAmigaAMOSEngine::LoadPalette(int count) {
